An export works in a scratch folder on the page's memory file system, and that folder is removed only after a complete success. If an option is refused or the render throws, the design and any output stay in memory until the next export. Even a successful export briefly holds two copies of its whole output. A failed write of the design or a failed read of a result goes unnoticed.

Exports should leave nothing behind whether they return or throw, need less memory while collecting results, and report failed writes and reads. A failed cleanup should not lose finished files.

The export path treats a folder as a working area: it clears `/export`, creates `/export/out`, writes the design as `design.tbp`, runs the command-line render job, reads what the job wrote, and finally calls `fs::remove_all(folder)`. The comment above the path says this is the page's memory file system, so each byte in that folder is memory of the page. That makes the handling of leftovers more important than it would be for a temporary folder on a disk.

The last `fs::remove_all(folder)` is the only cleanup that belongs to the current export. Any exception from `parseCliOptions`, `runRenderJob` or the code that collects the files skips it. The present comment admits this, since it explains that clearing first drops files left by an export "that threw before its own cleanup". That keeps the next export correct, but if the user does not export again, the design stays in memory for as long as the page lives.

An example shows the simplest case. Take a format of "gif", which `parseCliOptions` probably refuses, because its export formats are BMP, JPEG, PNG and WebP. Under the present code the folder is created and the whole design is written before the arguments are even parsed. The exception then leaves `/export/design.tbp` and an empty `/export/out` behind. With the new order the arguments are parsed first, the same exception leaves the function, and no folder has been created at all.

Parsing early is safe because the arguments contain only option values and two path strings, and both paths can be composed before anything exists. I keep the same paths and the same argument order, so the job receives what it receives today. The parser should not care whether the input file exists at that moment. I expect it leaves that to the job, but this is worth checking, since the design is now written after parsing.

For failures after parsing I want cleanup tied to scope, so I introduce a small `ScratchFolder` class whose destructor removes the folder. The alternative is a try/catch around the job that removes the folder and rethrows. That would have to enclose the writing and the collecting too, and it would repeat the cleanup on the success path. An object with a destructor covers the return and each exception after its construction with one statement, and its copy operations are deleted so that two objects cannot own the same folder.

The constructor still clears the path first. With the destructor in place this matters much less, but the destructor can fail to remove something, and a stale picture in `out` would otherwise be returned as if the current export had made it. I therefore keep the clearing and only change the reason given for it in the comment.

The destructor uses the `std::error_code` form of `fs::remove_all` and ignores the error. Throwing from a destructor would terminate the program, so that choice is nearly forced, but it also changes a result. Today, if the final removal fails, the exception discards files that were already read completely. Afterwards the caller gets those files, and the next constructor tries the removal again. I consider that the better outcome, because the finished pictures are what the user asked for.

The second problem is the peak on a successful export. The present loop reads each output into a `NamedFile` while the original stays in the folder, and removes everything only at the end. Suppose a job writes three files of 4 MB each. After the loop there are 12 MB in the folder and 12 MB in the vector, 24 MB together, plus the design. If each file is dropped as soon as its bytes are read, the folder and the finished vectors together hold at most 16 MB, which is the 12 MB of output and one file held twice.

The way `fileBytes` builds its vector adds to this. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance and grows by reallocating, which briefly needs the old and the new block together. Its replacement, `takeFile`, asks `fs::file_size` for the length, allocates once and fills the buffer with a single `read`. The stream is closed by the end of its own block before the file is dropped, so the removal does not depend on how the file system treats an open file.

Dropping files while walking the folder needs some care. The standard leaves it unspecified whether a `directory_iterator` notices entries that are removed after it was created, so I gather the paths first and read afterwards. Sorting can then happen on the paths. They share the same parent folder, so comparing them compares the file names, and the page gets the same order as before. For the same reason the design is dropped right after the job, because nothing reads it after that and a design with a texture in it can be large.

The third weakness is silent failure. The design is written through an `std::ofstream` whose state is never examined, so a short write hands the job a truncated design, and the user then sees some complaint about a damaged project instead of the real cause. I close the stream explicitly before testing it, because buffered bytes may reach the file only at `close`. An empty span still writes an empty file without an error, so the job gets to judge that input just as it does now.

Reading has the same gap. If `fileBytes` cannot open an output, both iterators are equal at once and it returns an empty vector, which the page would offer as a picture with no bytes. `takeFile` throws a `std::runtime_error` naming the file when the `read` comes up short. A file of length zero still comes back as zero bytes, because reading nothing from an open stream does not set a failure bit. By contrast, a failure to drop a single file is ignored, since the folder's removal gets another chance at it.

The include list has to follow. `std::istreambuf_iterator` was the reason for `<iterator>`, so that header can go, while `<system_error>` and `<utility>` come in for `std::error_code` and `std::move`. I also name `<algorithm>` directly, because `std::sort` is used here and should not depend on another header bringing it in. The comment at the top of the file needs a sentence about the folder's lifetime, since it describes the export.

A test should run an export that throws, once through a refused option and once through bytes that are not a project, and check after each that `/export` does not exist. A successful export should return the same names, order and bytes as before and also leave no folder. Two exports in a row with different formats would confirm that the second result contains nothing from the first. The write and read failures are harder to provoke on a memory file system, so I would settle for checking those branches by reading them.

@@ -3,7 +3,9 @@
  * the core refuses, and keeps the built shape field and shadow mask between calls, rebuilding the
  * field only when the points change and the mask only when the blur changes; a fresh light map is
  * made from the project each time. exportFiles instead writes the project into a scratch folder
- * and runs the command-line render job on it, returning the files it produced.
+ * and runs the command-line render job on it, returning the files it produced. The folder takes
+ * the page's memory, so it is removed whether the export returns or throws, and each produced
+ * file is dropped from it as soon as its bytes are read.
  */
 #include "render_service.h"
 
@@ -16,16 +18,38 @@
 #include "render_job.h"
 #include "shape/render_refusal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace plakett::web {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder that is removed, with everything in it, at the end of the owner's scope.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(fs::path path) : m_path(std::move(path)) {
+        // Clearing first drops whatever an earlier removal had to leave behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    // A failed removal is ignored: it must not cost the caller files that are already read.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    fs::path m_path;
+};
 
 // A separate editor is loaded from the project on each call, so the page's own light editor plays
 // no part; render mode is set before the gradient is built.
@@ -37,9 +61,34 @@
     return editor.CopyLightMap();
 }
 
-std::vector<std::uint8_t> fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+void writeDesign(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may fail only on closing, so the state is tested after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot store the design for the export");
+}
+
+// Frees the file's memory early; what cannot be removed is left to the scratch folder.
+void dropFile(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// The bytes of a file, which is dropped once they are read.
+std::vector<std::uint8_t> takeFile(const fs::path& path) {
+    // Sized up front, so the buffer never grows by reallocating.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+    {
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            throw std::runtime_error("cannot read the exported file " + path.filename().string());
+    }
+    dropFile(path);
+    return bytes;
 }
 
 } // namespace
@@ -94,15 +143,8 @@
                                                   TextureOrigin origin) {
     // The command line's own job, on the page's memory file system.
     const fs::path folder = "/export";
-    // Clearing first drops files left by a previous export, including one that threw before its
-    // own cleanup.
-    fs::remove_all(folder);
-    fs::create_directories(folder / "out");
-    {
-        std::ofstream out(folder / "design.tbp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(project.data()),
-                  static_cast<std::streamsize>(project.size()));
-    }
+    const fs::path design = folder / "design.tbp";
+    const fs::path outFolder = folder / "out";
     std::vector<std::string> args{"--states", std::to_string(options.states)};
     if (!options.format.empty()) {
         args.push_back("--format");
@@ -124,19 +166,30 @@
         args.push_back("--texture-origin");
         args.push_back(std::to_string(origin.x) + "," + std::to_string(origin.y));
     }
-    args.push_back((folder / "design.tbp").string());
-    args.push_back((folder / "out" / "button").string());
+    args.push_back(design.string());
+    args.push_back((outFolder / "button").string());
+    // Parsed before the folder is made, so a refused option stores nothing.
+    const cli::CliOptions job = cli::parseCliOptions(args);
+
+    const ScratchFolder scratch(folder);
+    fs::create_directories(outFolder);
+    writeDesign(design, project);
     std::ostringstream timings;
     // Timing output is collected and dropped.
-    cli::runRenderJob(cli::parseCliOptions(args), timings);
-
+    cli::runRenderJob(job, timings);
+    // Nothing reads the design after the job.
+    dropFile(design);
+
+    // The paths are gathered first because the files leave the folder while they are read.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(outFolder))
+        paths.push_back(entry.path());
+    // Sorting by name gives the page the same order whatever order the directory listing returns.
+    std::sort(paths.begin(), paths.end());
     std::vector<NamedFile> files;
-    for (const auto& entry : fs::directory_iterator(folder / "out"))
-        files.push_back({entry.path().filename().string(), fileBytes(entry.path())});
-    // Sorting by name gives the page the same order whatever order the directory listing returns.
-    std::sort(files.begin(), files.end(),
-              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
-    fs::remove_all(folder);
+    files.reserve(paths.size());
+    for (const fs::path& path : paths)
+        files.push_back({path.filename().string(), takeFile(path)});
     return files;
 }
 
